Scanning a volume gives up with the out-of-memory alert when the new volume record, sized ahead for the volume's whole item count, cannot be allocated. That count is only an estimate of what the scan will catalogue, and a record can grow while the volume is walked, so a large volume is refused although a smaller start might have been enough. A large count should not end the scan while a smaller starting record can still be had. File and folder counts whose sum exceeds 32 bits should also not wrap round to a small number. Small volumes should behave as they do now.

`PrepareVolumeRecord` sizes the new volume record from `filesOnDisk`, with one slot per item plus the root, and asks `AllocateMem` for all of it at once. If that single request fails, it shows `MemoryError` with `kAlertOutOfMemory`, calls `HandleScanError` and returns the error, so the scan ends before any folder is read.

The size is a convenience, not a requirement. The comment on `kMaxPresizedLength` already says that larger volumes grow as they are walked, and a volume whose count is 0 starts with one slot and then gets `allocationSize` more. The weakness is that a count which is merely too big for the memory at hand is treated like a real lack of memory. The volume's count also probably includes items that the walk leaves out, so the full size may never be needed.

The count itself has a related problem. `ScanDrive` adds `info.fileCount` and `info.folderCount` and stores the sum in the 32-bit `filesOnDisk`. A sum past 32 bits wraps, and the record is then sized for a handful of items, or treated as having no count at all if the result happens to be 0.

For the first problem I retry with fewer slots. Each failed request divides `memoryAllocated` by 4, but never goes below 2000 slots, and the scan fails only if that floor cannot be allocated either. I take the floor from `kGrowthForServers`, because that is the step a volume without a count already begins with, so it is a starting size the driver already relies on.

The obvious alternative is a lower `kMaxPresizedLength`. That would penalise machines with plenty of memory, since their large volumes would then grow in many steps for no reason, and any fixed ceiling would still be too high for some machine. Another option is to drop straight to 2000 slots after the first failure. That is simpler, but it gives up a quarter-size record that may well be available, and every growth step avoided is probably a reallocation avoided. Dividing by 4 keeps the number of requests small.

Take a volume that reports 10,000,000 items. At present the record is asked for with 10,000,001 slots, which is 840,000,220 bytes, and a refusal ends the scan. With the retry, the next request is for 2,500,000 slots, or 210,000,136 bytes. If that succeeds, the scan goes on with `memoryAllocated` at 2,500,000. In the worst case the requests continue through 625,000, 156,250, 39,062, 9,765 and 2,441 slots to 2,000, which makes eight requests in all before the alert appears.

`memoryAllocated` has to match the record that was really obtained, because the walk probably compares the used slots with it to decide when to grow, and `ScanDrive` works out the unused slots from it afterwards. I therefore lower it before each request instead of working with a separate local size. `allocationSize` changes too: a record that starts short of its count is expected to grow, so it uses the 2000-slot step and not the 200-slot step meant for volumes that fit their estimate. `filesOnDisk` stays as it is, since it also serves as the progress total.

`AllocateMem` has an awkward result: both 0 and 1 count as success, and a success without a record is turned into `memFullErr`. The retry needs that interpretation on every request, so I put it into a small helper that either leaves a usable `currentData` and answers `noErr`, or leaves `currentData` null and answers the error. I retry whatever the error code is. The floor bounds the number of requests, and choosing among codes would mean guessing which ones `AllocateMem` uses when neither memory nor scratch space is enough. One point still has to be checked: a failed `AllocateMem` must leave nothing behind, which the present failure path already assumes, since it just clears the pointer and returns.

For the sum, I add the two counts in 64 bits and hold the result at the largest 32-bit value. If the volume reports 4,294,967,290 files and 10 folders, the stored count is now 4, which gives a record of five slots. With the limit it becomes 4,294,967,295, and the record starts at the presizing ceiling of 25,565,279 slots, or less if memory refuses that. It still has to be checked that the progress bar copes with a total at the very top of the 32-bit range, but a bar that barely moves or turns indeterminate is harmless next to a wrong size.

The ceiling gives the same result as before. The old code computed a byte length and recomputed the slot count when the length exceeded `kMaxPresizedLength`; comparing slot counts directly against that limit divided by `kRecordSize`, after taking off `kRootOffset`, is equivalent. `VolumeLengthForRecords` then yields the same length as the old formula, because `kFirstItemOffset` is `kRootOffset` plus one record. Adding 1 to `filesOnDisk` in 64 bits also keeps the largest count from becoming 0 slots.

Small volumes see no difference. One with 1,500 items asks for 1,501 slots, which is already under the floor, so a refusal leads to the same two calls, `MemoryError` and then `HandleScanError`, and the same return value. A volume with a count of 0 still asks for one slot and then goes through the existing `AllocateMoreMem` branch. When a large volume fails even at the floor, the alerts come once, after the last request, and they carry that request's error.

A test should make the first large request fail and let a smaller one succeed, then check that the scan finishes with every item catalogued and without alert 20. A second test should refuse every request and expect exactly one alert 20, with an updated disk's old copy back in the list. A third should scan a small volume under a failing allocation and find the present behaviour. The sum needs a volume information record with counts near the 32-bit limit, which probably calls for a way to fake those counts.

@@ -3,7 +3,9 @@
 // volume in (the old copy waiting on the undo stack) or back the scan out.
 #include "Sources/Scanning/scanner_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Sources/Drawing/display_levels.h"
@@ -40,6 +42,13 @@
 constexpr uint8_t kHeaderUserNameLength = 27;
 // The largest volume record the driver sizes ahead; larger volumes grow as they are walked.
 constexpr uint64_t kMaxPresizedLength = 0x7FFFFFFF;
+// The record slots that length holds, the root included.
+constexpr uint32_t kMaxPresizedRecords = uint32_t((kMaxPresizedLength - kRootOffset) / kRecordSize);
+// A volume record that cannot be had at its full size is tried again with its
+// slots divided by the factor, down to the least number worth starting with:
+// the step a volume without an item count begins with.
+constexpr uint32_t kPresizeCutFactor = 4;
+constexpr uint32_t kMinPresizedRecords = kGrowthForServers;
 
 // What a scan carries from the old copy of a disk to the new one.
 struct CarriedData {
@@ -179,23 +188,47 @@
     scannerMode = kScannerUpdate;
 }
 
-// The new volume record, sized from the volume's item count.
+// The volume's files and folders together. A sum past 32 bits stays at the
+// highest count instead of wrapping round to a small one.
+uint32_t VolumeItemCount(const tb::FSVolumeInfo& info) {
+    const uint64_t count = uint64_t(info.fileCount) + info.folderCount;
+    return uint32_t(std::min(count, uint64_t(std::numeric_limits<uint32_t>::max())));
+}
+
+// One try at a volume record of memoryAllocated slots. AllocateMem answers 0
+// or 1 for a record that can be used; after a failure there is none.
+OSErr TryVolumeRecord(CatalogWindowInfo* winInfo) {
+    currentData = nullptr;
+    const OSErr err = AllocateMem(winInfo, VolumeLengthForRecords(memoryAllocated), currentData);
+    const bool allocated = err == tb::noErr || err == 1;
+    if (allocated && currentData) return tb::noErr;
+    currentData = nullptr;
+    return allocated ? OSErr(tb::memFullErr) : err;
+}
+
+// The item count is an estimate, and the record can grow during the walk: when
+// the full size cannot be had, a smaller record is enough to start with.
+OSErr AllocatePresizedRecord(CatalogWindowInfo* winInfo) {
+    OSErr err = TryVolumeRecord(winInfo);
+    while (err != tb::noErr && memoryAllocated > kMinPresizedRecords) {
+        memoryAllocated = std::max(memoryAllocated / kPresizeCutFactor, kMinPresizedRecords);
+        // Now it is expected to grow, so it grows in the larger steps.
+        allocationSize = kGrowthForServers;
+        err = TryVolumeRecord(winInfo);
+    }
+    return err;
+}
+
+// The new volume record, sized from the volume's item count as far as memory
+// allows.
 OSErr PrepareVolumeRecord(CatalogWindowInfo* winInfo) {
     memoryAllocated = 0;
     totalFiles = 1;
     ReallocateBuffer();
-    memoryAllocated = filesOnDisk + 1;
+    memoryAllocated = uint32_t(std::min(uint64_t(filesOnDisk) + 1, uint64_t(kMaxPresizedRecords)));
     allocationSize = filesOnDisk == 0 ? kGrowthForServers : kGrowthForDisks;
-    uint64_t length = uint64_t(filesOnDisk) * kRecordSize + kFirstItemOffset;
-    if (length > kMaxPresizedLength) {
-        memoryAllocated = uint32_t((kMaxPresizedLength - kRootOffset) / kRecordSize);
-        length = VolumeLengthForRecords(memoryAllocated);
-    }
-    currentData = nullptr;
-    OSErr err = AllocateMem(winInfo, uint32_t(length), currentData);
-    if ((err != tb::noErr && err != 1) || !currentData) {
-        if (err == tb::noErr || err == 1) err = tb::memFullErr;
-        currentData = nullptr;
+    OSErr err = AllocatePresizedRecord(winInfo);
+    if (err != tb::noErr) {
         MemoryError(kAlertOutOfMemory, err);
         HandleScanError(err);
         return err;
@@ -359,7 +392,7 @@
         TakeOldDisk(winInfo, matched, choice == ScanChoice::kUpdateWithLabels, carried);
 
     filesScanned = howManyFiles = howManyArchives = 0;
-    filesOnDisk = info.fileCount + info.folderCount;
+    filesOnDisk = VolumeItemCount(info);
     struct ScanningDisk {
         ScanningDisk() { DiskScanStarts(); }
         ~ScanningDisk() { DiskScanEnds(); }
